The stand-in cloud can hand out a notice late or with a server error, but both cases are fixed: "slow" always waits two seconds and "error" always answers 500. That makes it impossible to try a short delay, a delay beyond a client's patience, or a status such as 404 or 503. Let the notice choice carry a number: "slow=300" for a delay in milliseconds, from 0 to 60000, and "error=503" for a status from 400 to 599. Plain "slow" and "error" must behave as they do today, and an unusable number must be refused, leaving the current notice in place.

The notice the cloud hands out is chosen by a string kept in m_notice, and two of its variants simulate trouble. "slow" makes the windowscheck request wait in QTimer::singleShot(2000, ...), and "error" builds a Reply with status 500. Both numbers are literals, so whoever drives the stand-in can decide that the notice is late or broken, but not how late or in which way.

That matters because a client probably treats these cases differently by degree. A notice that arrives after 300 ms should probably still be shown, while one that arrives after a client has given up should be dropped without harm. With a single delay of 2000 ms, only one side of any timeout can be exercised, and a test that only needs some lateness must wait the full two seconds. The same holds for the status, since a 404 and a 503 are different failures.

setNotice already takes a string, and the control command "notice" in DeviceSim.cpp passes its second word straight to it. Putting the number in that same word therefore makes the option reachable without a new setter and without touching the command. I choose the form "name=number" because the device's fault rules already use "status=404 delay=200", so people who drive the stand-ins know the notation.

The alternative that the code itself suggests is to add more names to noticeVariants(), such as a slower "slow" or a second "error". I reject it because every new value would need another name, and because code that walks the list would suddenly meet entries that it has never handled. The list keeps its seven bare names, and a comment above it says which two of them take a number.

The string now has to be understood in three places: when it is set, when a request arrives, and when the notice body is built. I want one function for that, so that these places cannot disagree. parseNotice returns a NoticeChoice with the bare name, the number and a valid flag. A small table, kNoticeNumbers, holds the default and the accepted range for "slow" and "error". The defaults are 2000 and 500, which are exactly the present literals, so the plain names keep their meaning.

m_notice stays the text as it was given, and it is parsed again when it is needed. Storing the number separately would need a new member in the class declaration, and then two members would have to be kept in step. Parsing a short string once or twice per handled request costs nothing that matters in a simulator.

Take setNotice("slow=300") as an example. Today noticeVariants().contains("slow=300") is false, so the call returns false and m_notice keeps its old value. With the new check, parseNotice gives the name "slow", the number 300 and valid true, the name is in the list, and the text is stored. The next windowscheck request then compares choice.name with "slow" and starts the timer with 300 instead of 2000.

Take setNotice("error=503") as the second example. Today it is refused in the same way. Afterwards it is stored, notice() takes v from choice.name, reaches the "error" branch, and builds the Reply with status 503 and the same "Update ready" body that goes out with 500 today. The status line itself comes from httpAnswer, which receives the number as it is. It still has to be checked that it writes a sensible reason phrase for the less common codes in the range.

The ranges deserve a reason. For "error" I accept 400 to 599, because a status of 200 under that name would not be an error at all, and the other variants already answer normally. For "slow" I accept 0 to 60000 ms. Zero is harmless, since the answer still goes through the timer and is merely sent from the event loop, and a minute should be longer than any reasonable client waits. A negative delay makes no sense for a timer, so it is refused.

Malformed choices must not change anything. "slow=" and "slow=abc" fail in toInt, "slow=60001" and "error=399" fail the range check, and "commas=1" fails because that variant has no entry in the table and so may not carry a number. In all of these cases setNotice returns false before it assigns m_notice, just as it does for an unknown name. The empty string skips the check entirely and still turns the notice off. When notice() parses an empty m_notice, it gets an empty name, which matches none of the branches.

The delay is read when the request arrives, because choice is computed in the readyRead handler before the timer starts. Changing the notice while a late answer is pending therefore does not move that answer. The call to route(req) stays inside the timer's lambda, so what is answered is still decided when the timer fires, as it is now. The QPointer check for a caller that has gone away also stays, and it becomes more useful with longer delays. The comments that speak of two seconds and of status 500 have to change, because those numbers are now only defaults.

A test should pin down the limits: 0 and 60000 accepted for "slow", -1 and 60001 refused, 400 and 599 accepted for "error", 399 and 600 refused. It should also set a valid choice, try a bad one, and check that the first is still being served. For the behaviour itself, a request under "error=503" should come back with 503, and one under "slow=300" should arrive no earlier than roughly 300 ms, with a generous upper bound so that a busy machine does not fail it. Plain "error" giving 500 is worth one more check, because that default now comes from the table.

@@ -12,6 +12,53 @@
 #include <QUrlQuery>
 
 namespace devicesim {
+
+namespace {
+
+// The notice variants that take a number ("name=number"): the number that the bare name stands
+// for, and the range that is accepted.
+struct NoticeNumber
+{
+    const char *name;
+    int standard, lowest, highest;
+};
+constexpr NoticeNumber kNoticeNumbers[] = {
+    {"slow", 2000, 0, 60000}, // the delay in ms
+    {"error", 500, 400, 599}, // the HTTP status
+};
+
+// A notice choice taken apart.
+struct NoticeChoice
+{
+    QString name;
+    int number = 0;     // see kNoticeNumbers; 0 for the variants that take none
+    bool valid = false; // whether the number fits the name; the name itself is not checked
+};
+
+NoticeChoice parseNotice(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    NoticeChoice choice;
+    choice.name = eq < 0 ? text : text.left(eq);
+    for (const NoticeNumber &n : kNoticeNumbers) {
+        if (choice.name != QLatin1String(n.name))
+            continue;
+        if (eq < 0) {
+            choice.number = n.standard;
+            choice.valid = true;
+        } else {
+            bool ok = false;
+            choice.number = text.mid(eq + 1).toInt(&ok);
+            choice.valid = ok && choice.number >= n.lowest && choice.number <= n.highest;
+        }
+        return choice;
+    }
+    // Any other variant stands alone.
+    choice.valid = eq < 0;
+    return choice;
+}
+
+} // namespace
 
 SimCloud::SimCloud(DeviceModel &model, SimDevice &device, SimRelay *relay, quint32 relayDeviceId, const SimCerts &certs,
                    std::function<void(const QString &)> log, QObject *parent)
@@ -66,15 +113,16 @@
             }
             if (p.kind == HttpParse::Done)
                 m_requests << p.request;
+            const NoticeChoice choice = parseNotice(m_notice);
             // The slow request is recorded before the delay, so it shows in requests() even when
             // its caller leaves first.
-            if (p.kind == HttpParse::Done && m_notice == QLatin1String("slow") && p.request.path == QLatin1String("/iphone/windowscheck.php")) {
-                // A notice that takes its time: answered two seconds later, if still wanted.
+            if (p.kind == HttpParse::Done && choice.name == QLatin1String("slow") && p.request.path == QLatin1String("/iphone/windowscheck.php")) {
+                // A notice that takes its time: answered after the chosen delay, if still wanted.
                 buffer->clear();
                 // The QPointer becomes null if the socket is deleted after a disconnect, so the
                 // late answer is skipped rather than written to a freed socket.
                 QPointer<QTcpSocket> sock(s);
-                QTimer::singleShot(2000, this, [this, sock, req = p.request] {
+                QTimer::singleShot(choice.number, this, [this, sock, req = p.request] {
                     log(QStringLiteral("%1 %2 -> answered late%3").arg(req.method, req.path, sock ? QString() : QStringLiteral(" (caller gone)")));
                     if (sock)
                         answer(sock, route(req));
@@ -115,6 +163,8 @@
     s->disconnectFromHost();
 }
 
+// The bare names. setNotice also takes "slow=<ms>" (0 to 60000; "slow" alone: 2000) and
+// "error=<status>" (400 to 599; "error" alone: 500).
 QStringList SimCloud::noticeVariants()
 {
     return {QStringLiteral("standard"), QStringLiteral("commas"), QStringLiteral("nobutton"), QStringLiteral("open"),
@@ -123,20 +173,25 @@
 
 bool SimCloud::setNotice(const QString &variant)
 {
-    // Empty turns the notice off. An unknown name keeps the current variant and returns false.
-    if (!variant.isEmpty() && !noticeVariants().contains(variant))
-        return false;
+    // Empty turns the notice off. An unknown name, a number on a variant that takes none, and a
+    // number that cannot be read or is out of range keep the current variant and return false.
+    if (!variant.isEmpty()) {
+        const NoticeChoice choice = parseNotice(variant);
+        if (!choice.valid || !noticeVariants().contains(choice.name))
+            return false;
+    }
     m_notice = variant;
     return true;
 }
 
 // The notice body of the current variant: the fixture house's notice ("standard", and "slow"
-// two seconds late), or one of the awkward ones below ("error": status 500).
+// after its delay), or one of the awkward ones below ("error": with the chosen status).
 SimCloud::Reply SimCloud::notice() const
 {
     Reply r;
     r.contentType = "application/json";
-    const QString v = m_notice;
+    const NoticeChoice choice = parseNotice(m_notice);
+    const QString v = choice.name;
     if (v == QLatin1String("standard") || v == QLatin1String("slow")) {
         QFile f(m_model.fixturesDir() + QStringLiteral("/cloud/notice.json"));
         if (f.open(QIODevice::ReadOnly))
@@ -150,7 +205,7 @@
     else if (v == QLatin1String("short"))
         r.body = R"({"a":"b"})";
     else if (v == QLatin1String("error"))
-        r = Reply{500, "application/json", R"({"title":"News","message":"Update ready"})"};
+        r = Reply{choice.number, "application/json", R"({"title":"News","message":"Update ready"})"};
     // An empty variant, or a notice fixture that cannot be read, gives status 200 with an empty
     // JSON body.
     return r;
